The update public key and the update signature are refused when their Base64 contains a line break. Common tools wrap Base64 at 76 columns and end their output with a newline, so a correctly copied value fails as if it were not minisign data. Please accept the Base64 of a key or signature file, and a key line given alone, when it is wrapped over several lines, indented, or followed by a line break. Minisign text given as itself should also be accepted when blank lines precede it. Values that are accepted today must keep working.

The Base64 decoder is strict: it takes standard padded Base64 and refuses any text whose length is not a multiple of four. That suits a single line taken out of a minisign file. It does not suit the outer value, which may have come from a command-line tool, a release description or a multi-line configuration string. file_text only runs trim_line over the whole value before it decodes, and parse_minisign_public_key does the same for a key line given alone. trim_line is meant for one line and leaves line breaks in place, so a break at the end or in the middle reaches base64_decode.

A key line of 56 characters shows the effect. With one trailing newline the value has 57 characters, and 57 % 4 is 1, so base64_decode returns nullopt and the user reads that "it is not a minisign public key". The same key line split into two halves of 28 characters also has 57 characters and fails in the same way. Under the new lines, both values are joined back to 56 characters and decode to 42 bytes, which then go through the same length and "Ed" checks as before.

The signature has the same problem, because verify_minisign is called with the signature that a release carries, and its Base64 form is longer than a key line. Two full lines of 76 characters with one break between them make 153 characters, which again leaves a remainder of 1. Joined, they are 152 characters, a multiple of four. When the number of breaks happens to be a multiple of four, the length check lets the text through, but a line break is not a Base64 character and is probably refused by base64_value instead.

I could make base64_decode skip line breaks itself, but it works out its padding and its groups of four from the text's size and positions, so skipping characters there would complicate both. It would also give up the simple rule that the function accepts exactly one unbroken run. I prefer a small helper, joined_lines, that splits with lines_of, trims each line with trim_line and concatenates the results. Only the two places that receive an outer value call it, and the decoder's comment says that such callers join first.

Because each line is trimmed, indentation and Windows line endings disappear together with the breaks. A blank inside a line is kept, so ordinary prose does not turn into Base64 by having its spaces removed. Padding in the middle is not excused either: "QQ==" on two lines becomes "QQ==QQ==", and the decoder should still refuse an equals sign that is not at the end.

Minisign text given as itself needs a different treatment, since its line structure carries meaning and must not be joined. Its only obstacle is a blank line in front, as in a multi-line string that starts on the line after its opening quote: the value then begins with a newline and the starts_with test on untrusted_prefix fails. I drop leading blanks and line breaks before that test, and leave the line breaks after the comment alone. For an empty or entirely blank value, find_first_not_of returns npos, so the std::min with given.size() keeps remove_prefix within bounds.

One visible side effect concerns values that stay invalid. Two key lines of 56 characters placed under each other are reported today as not being a minisign public key. They now join to 112 characters, decode to 84 bytes and are reported as having a key line of the wrong length. That message is closer to the truth, and the value is still refused.

A test should pin down a configured key wrapped at 76 columns, a key line with a trailing newline, and the same with carriage returns and indentation. It should also cover a wrapped signature that verifies for its package and still fails for a changed one. Text preceded by a blank line should be accepted for both inputs, and a blank inside a Base64 line should still be refused.

@@ -2,8 +2,9 @@
  * Checks a package against a minisign signature with OpenSSL's Ed25519. The configured key is
  * parsed first into an id and 32 key bytes, and the signature is then taken apart line by line and
  * matched to that key. Both inputs may come as minisign text or as Base64 of that text, and one
- * helper brings them to the same form. Verification checks the package signature first and the
- * signature over the trusted comment second, and any failure returns a message.
+ * helper brings them to the same form. The Base64 may be wrapped over several lines, as many tools
+ * write it. Verification checks the package signature first and the signature over the trusted
+ * comment second, and any failure returns a message.
  */
 #include "app/update_signature.hpp"
 
@@ -39,7 +40,8 @@
   return -1;
 }
 
-// Standard padded Base64, nothing else accepted.
+// Standard padded Base64 in one unbroken run, nothing else accepted. Line breaks are refused too, so
+// a caller whose text may be wrapped passes it through joined_lines first.
 std::optional<Bytes> base64_decode(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
@@ -93,11 +95,28 @@
   return lines;
 }
 
-// The text of a minisign file given as itself or as the Base64 of it.
+// Wrapped Base64 as one run: the lines of `text` without their breaks and the blanks around them.
+// Blanks inside a line are kept, so base64_decode still refuses text that is not Base64.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text)) {
+    joined += trim_line(line);
+  }
+  return joined;
+}
+
+// The text of a minisign file given as itself or as the Base64 of it. Blank lines may come before
+// either form, and the Base64 may be wrapped.
 std::optional<std::string> file_text(std::string_view given) {
+  // trim_line leaves line breaks alone, so blank lines in front are dropped here; otherwise they
+  // would hide the comment that marks the text form. For a value of blanks only the search gives
+  // npos, and the minimum then removes everything.
+  given.remove_prefix(std::min(given.find_first_not_of(" \t\r\n"), given.size()));
   given = trim_line(given);
+  // The text form keeps its line breaks, because its lines are told apart by position.
   if (given.starts_with(untrusted_prefix)) return std::string(given);
-  const auto decoded = base64_decode(given);
+  const auto decoded = base64_decode(joined_lines(given));
   if (!decoded) return std::nullopt;
   std::string text(decoded->begin(), decoded->end());
   // A bare key line is valid Base64 too but does not decode to a comment, so it gives no text here
@@ -157,7 +176,9 @@
       break;
     }
   } else {
-    key_line = base64_decode(trim_line(configured));
+    // A key line given alone may be wrapped or end in a line break, just like the Base64 of the
+    // whole file.
+    key_line = base64_decode(joined_lines(configured));
   }
   if (!key_line) return invalid("it is not a minisign public key");
   if (key_line->size() != key_line_bytes) return invalid("its key line has the wrong length");
